The tips fuzzer checks the position after each tip only as a number. It never takes that position up again in a newly opened file, although continuing from a remembered position is what it is good for. For one tip per input, chosen by the input, please also check that a fresh reader placed there continues with the tips the model expects, including when none follows.

After each tip the harness compares `file.Position()` with `model.Position` and goes on reading with the same open file. That proves the reported number is right, but nothing uses the number. A reader that depended on something besides its byte offset, such as buffered text or an end-of-file state, could pass this comparison and still continue differently once the file is opened again. The program probably remembers a position for exactly that purpose, so the round trip from `Position()` to `Seek()` in a new `TipsFile` deserves its own check.

I put the check into a helper, `CheckResumed`, which takes the running reader and a `Model` by value. The copied model already stands at the right offset, so the resumed reader is held to the same rules, and the caller's model does not move. The helper opens the file again through `/proc/self/fd/` and the reader's `Descriptor()`, which gives the new reader a file offset of its own. Calling `Seek()` on the running reader would be shorter, but it would not test a fresh open. It would also disturb the sequence that the main loop is still checking.

Resuming after every tip would mean one more open and several more reads per tip, which slows a fuzzer for little gain. I therefore resume once per input, after the tip whose index equals `data[size / 2] % 64`. The index into `data` is safe there, because a tip has just been read and so `size` is at least 1. The resumed reader is followed for up to four tips, so that a short file also takes it past the end and back to the top.

Take the bytes "ab\ncd\n" read from offset 13, which is beyond the end, so that the reading starts at the top. The middle byte is 'c', 99, so the chosen index is 35, and that tip is "cd\n" with position 6. Today 6 is compared with 6 and the harness moves on. With the check, a new reader is placed at 6, which is the end of the file, and has to give "ab\n" at position 3, "cd\n" at 6, and the same two once more. The running reader then continues as before.

The other case to pin down is a resumed reader that finds nothing. With the bytes " a@cd" read from offset 1, the first tip is "a@cd" and its position is 5. The middle byte '@' is 64, so the chosen index is 0 and the resume happens right there. From 5 the reader rewinds, skips the only line because it begins with a space, and must answer `NoTip`, as the model does. `ReadNext` promises text only together with `Tip`, so the helper compares the read result first and returns before it looks at the text or the position. A missing position, a failed open or a failed seek aborts, since each of them would be a defect at an offset the reader itself has reported.

@@ -3,7 +3,9 @@
 // tip and each position must be what a plain model of the reading gives
 // (pieces of at most 999 characters ending at a line break, text up to a
 // NUL byte, one rewind per tip asked for) with the per-line rule applied,
-// and no tip may break the rules for what a tip is.
+// and no tip may break the rules for what a tip is. After one tip, chosen by
+// the input too, the file is also opened anew at the position reached, and
+// the reading must carry on from there as the model does.
 #include "settings/TipsFile.h"
 
 #include <algorithm>
@@ -50,6 +52,28 @@
     }
 };
 
+// Opens the file anew at the position the reader has reached, as a remembered
+// position is taken up again, and holds the next few tips against the model.
+// The model is a copy, so the caller's own reading is not moved.
+void CheckResumed(const TipsFile& file, Model model) {
+    const auto saved = file.Position();
+    TipsFile resumed;
+    if (!saved || !resumed.Open("/proc/self/fd/" + std::to_string(file.Descriptor())) ||
+        !resumed.Seek(*saved))
+        std::abort();
+    for (int i = 0; i < 4; ++i) {
+        std::string tip;
+        std::string expected;
+        const TipsFile::Read read = resumed.ReadNext(tip);
+        if (read != model.Next(expected))
+            std::abort();
+        if (read != TipsFile::Read::Tip)
+            return; // the text means nothing without a tip
+        if (tip != expected || resumed.Position() != static_cast<int64_t>(model.Position))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +116,10 @@
             std::abort();
         if (file.Position() != static_cast<int64_t>(model.Position))
             std::abort();
+        // Once per input only, as opening the file for every tip is slow.
+        // (A tip was read, so there is at least one byte.)
+        if (i == data[size / 2] % 64)
+            CheckResumed(file, model);
     }
     return 0;
 }
